The rules of the track code are each written out in several places. Finding the tracks among a score's definitions and finding one of them by name are both coded twice. The test that a name begins with a given prefix is spelled out four times, and the "cadenzium::" literal appears in two of those. A change to one copy can easily miss another, so that defining a track and looking it up would disagree. State each of these rules once. Results, messages, printed text, track order and track bits must stay exactly as they are.

Two functions walk `score.definitions` and apply a `dynamic_cast` to find the tracks. `find_track` stops at the first `TrackDefinition` whose `name` equals the argument, and `score_tracks` collects all of them as const pointers. `string2track` then loops over `score_tracks` and compares names again, which is the job of `find_track` done a second time. So there are two statements of what counts as a track, and two of what it means to find one by name.

`make` shows the cost of this. It calls `find_track(score, name)` to see whether the name is already taken, then `score_tracks(score).size()` to obtain the new bit. Both questions concern the same set of tracks, yet they go through different loops. If one loop were changed to skip some definitions and the other were not, the redefinition check and the bit count would describe different sets, and nothing in the code would reveal it.

The second repetition is the prefix test. `rfind(x, 0) == 0` appears once in `names_of`, twice in `show` and once in `check_track`. The idiom is correct, but a reader has to decode it each time, and dropping the `0` argument would still compile while meaning something else. The literal "cadenzium::" also occurs in two of those tests: one decides whether a word is offered to the filters, the other whether an entry is printed without quotes.

The reason `find_track` and `score_tracks` are separate is constness. `make` needs a mutable `TrackDefinition` so that it can replace `matchlist`, whereas `score_tracks` promises const pointers. However, `definitions` is a vector of `std::unique_ptr<ASTNode>`, and a const `unique_ptr` still gives a non-const pointee. One collector taking `const Score&` can therefore return `std::vector<TrackDefinition*>`, which serves both needs without a `const_cast` or a template.

I call that collector `tracks_in` and keep it in the anonymous namespace, because it hands out mutable tracks from a const score and should not become part of the interface. `score_tracks` keeps its signature and builds its const vector from the result. `find_track` now takes the collected vector rather than the score, so `make` collects once and uses the same vector for the lookup and for the count.

I consider having `make` call `string2track` instead, but that function returns a const pointer, so `make` would need a cast to write the new filter. A template over the constness of the score is another option, but it adds machinery to solve a problem that `unique_ptr` does not pose. A single find-or-create function would mix the redefinition warning with the plain lookup, which `string2track` must not trigger.

For the prefix test I add `begins_with`, which contains the existing `rfind` expression unchanged, and a constant `kCommandPrefix` for "cadenzium::". Keeping the expression means that the corner cases carry over. An empty prefix still begins every text, so a prefix entry with empty text still takes every candidate, and a text shorter than the prefix still fails the test.

`track_base_name` needs the same kind of test, but ignoring case. Today it cuts the first characters out with `substr` and passes them to `same_text_ignoring_case`, which compares two whole strings. I turn that helper into `begins_with_ignoring_case`, which takes the full name and compares only the leading characters. It checks that the text is at least as long as the prefix before calling `std::equal`, because the range starting at `text.begin()` must hold enough characters.

The strict comparison `name.size() > prefix.size()` has to stay in `track_base_name`. Take "TRACK::strings", which has 14 characters against 7 for the prefix: the present lines extract "TRACK::", find it equal apart from case, and return "strings". The new lines compare the same seven characters in place and also return "strings". For "track::" alone, 7 is not greater than 7, so the name comes back whole both before and after.

In `show`, the branch that prints `text` with or without quotes becomes a `bare` flag and a `quote` string that is either empty or a double quote. For a filter holding ("violin", true), ("cello", false) and ("::arco", false), the present lines write violin, "cello", ::arco, with quotes around cello only. The new lines compute `bare` as true, false and true for these entries, and so write the same characters with the same separators.

Take `make` with two tracks already defined, "a" and "b". Writing "track::a" strips to "a"; `find_track` returns the existing definition, the warning is posted, and only its `matchlist` changes. Writing "c" finds nothing, and `count` is 2, so the new track gets bit 2. The present lines give the same results with two walks over the definitions. The collected pointers stay valid throughout, since they point to the definitions themselves and the vector is filled before anything is appended.

There is a small change in work done. The old `find_track` could stop at the first match, so a redefinition now walks the remaining definitions as well. With at most `kMaxTracks` tracks this hardly matters, and an ordinary new definition saves a walk. In `tracks_of` I iterate over `tracks_in` directly, because going through `score_tracks` would build a second vector. `string2track` already collected every track before comparing names, so it loses no early exit.

Nothing changes for the callers. The process code walks `score_tracks` and calls `check_track` and `set_mask`, the runtime looks tracks up through `string2track`, and actions merge the result of `tracks_of` into their mask. Each of these functions keeps its signature, its order and its result. `string2track` still returns null for an unknown name, and the pointer it returns refers to the definition owned by the score, not to the temporary vector.

The existing definition tests already check that a redefined track takes the names of its new filter and refuses those of the old one, which covers the reworked lookup in `make`. Tests worth having besides would pin that "TRACK::strings" and "strings" find the same track while "Strings" does not, that "track::" alone is not stripped, that a redefinition leaves `flagindex` unchanged, and that `show` quotes "cello" but not "::arco". All of these should hold before the change as well as after it, which is what a refactoring should show.

@@ -17,19 +17,39 @@
 
 namespace {
 
-// Strings of different sizes never compare equal; otherwise the bytes are compared after lowering
-// their case. This lets "Track::" and "TRACK::" be stripped too.
-bool same_text_ignoring_case(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+// What the word of an internal command begins with.
+constexpr const char* kCommandPrefix = "cadenzium::";
+
+// Whether `text` begins with `prefix`, case included. Every text begins with an empty prefix.
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The same, but the bytes are compared after lowering their case. This lets "Track::" and
+// "TRACK::" be stripped too.
+bool begins_with_ignoring_case(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-TrackDefinition* find_track(Score& score, const std::string& name) {
+// The tracks among the definitions of `score`, in the order written, which is the order of their
+// bits. They can be modified, which `make` needs for a redefinition; score_tracks gives them out
+// as const.
+std::vector<TrackDefinition*> tracks_in(const Score& score) {
+    std::vector<TrackDefinition*> tracks;
     for (const auto& d : score.definitions)
-        if (auto* t = dynamic_cast<TrackDefinition*>(d.get()); t && t->name == name) return t;
-    return nullptr;
+        if (auto* t = dynamic_cast<TrackDefinition*>(d.get())) tracks.push_back(t);
+    return tracks;
+}
+
+// The track called exactly `name` (a base name, without "track::"), or null.
+TrackDefinition* find_track(const std::vector<TrackDefinition*>& tracks, const std::string& name) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                 [&](const TrackDefinition* t) { return t->name == name; });
+    return it == tracks.end() ? nullptr : *it;
 }
 
 // The names an action shows to the filters.
@@ -39,7 +59,7 @@
     std::vector<std::string> names;
     if (std::string m = action.msg_name(); !m.empty()) names.push_back(std::move(m));
     if (std::string p = action.proc_name(); !p.empty()) names.push_back(std::move(p));
-    if (std::string w = action.word(); w.rfind("cadenzium::", 0) == 0) names.push_back(std::move(w));
+    if (std::string w = action.word(); begins_with(w, kCommandPrefix)) names.push_back(std::move(w));
     if (!action.get_label().empty() && !is_an_anonymous_name(action.get_label()))
         names.push_back(action.get_label());
     return names;
@@ -51,7 +71,7 @@
     static const std::string prefix = "track::";
     // Only a name longer than the prefix is stripped: "Track::strings" gives "strings", while
     // "track::" alone stays as it is.
-    if (name.size() > prefix.size() && same_text_ignoring_case(name.substr(0, prefix.size()), prefix))
+    if (name.size() > prefix.size() && begins_with_ignoring_case(name, prefix))
         return name.substr(prefix.size());
     return name;
 }
@@ -64,16 +84,17 @@
     }
     Score& score = *ctx->score;
     const std::string name = track_base_name(written);
+    const std::vector<TrackDefinition*> tracks = tracks_in(score);
     // The name is compared after stripping, so "track::a" redefines "a". Only the filter is
     // replaced; the old bit stays.
-    if (TrackDefinition* old = find_track(score, name)) {
+    if (TrackDefinition* old = find_track(tracks, name)) {
         post("WARNING: redefinition of track %s", name.c_str());
         old->matchlist = std::move(matchlist);
         return;
     }
     // The new track's bit is the number of tracks already defined. With three defined, it gets bit
     // 3, and a 33rd definition is refused.
-    const std::size_t count = score_tracks(score).size();
+    const std::size_t count = tracks.size();
     if (count >= kMaxTracks) {
         error("Tracks '%s': cannot define more than %d tracks", name.c_str(), static_cast<int>(kMaxTracks));
         post_location("track definition", loc);
@@ -92,13 +113,11 @@
     out << "@Track_def track::" << name << " {";
     for (std::size_t i = 0; i < matchlist.size(); ++i) {
         const auto& [text, prefix] = matchlist[i];
-        out << (i ? ", " : " ");
         // Prefix entries and names beginning with "::" or "cadenzium::" are written bare; any
         // other name is quoted.
-        if (prefix || text.rfind("::", 0) == 0 || text.rfind("cadenzium::", 0) == 0)
-            out << text;
-        else
-            out << '"' << text << '"';
+        const bool bare = prefix || begins_with(text, "::") || begins_with(text, kCommandPrefix);
+        const char* quote = bare ? "" : "\"";
+        out << (i ? ", " : " ") << quote << text << quote;
     }
     out << " }\n";
 }
@@ -107,7 +126,7 @@
     return std::any_of(matchlist.begin(), matchlist.end(), [&](const auto& entry) {
         // A prefix entry takes any name that begins with it: ("vio", true) takes "violin". Any
         // other entry takes only the same name.
-        return entry.second ? candidate.rfind(entry.first, 0) == 0 : candidate == entry.first;
+        return entry.second ? begins_with(candidate, entry.first) : candidate == entry.first;
     });
 }
 
@@ -117,24 +136,19 @@
 }
 
 std::vector<const TrackDefinition*> score_tracks(const Score& score) {
-    std::vector<const TrackDefinition*> tracks;
-    for (const auto& d : score.definitions)
-        if (const auto* t = dynamic_cast<const TrackDefinition*>(d.get())) tracks.push_back(t);
-    return tracks;
+    const std::vector<TrackDefinition*> tracks = tracks_in(score);
+    return {tracks.begin(), tracks.end()};
 }
 
 const TrackDefinition* string2track(const Score& score, const std::string& name) {
-    const std::string base = track_base_name(name);
     // Only the "track::" prefix is compared ignoring case; the base name must match exactly.
-    for (const TrackDefinition* t : score_tracks(score))
-        if (t->name == base) return t;
-    return nullptr;
+    return find_track(tracks_in(score), track_base_name(name));
 }
 
 std::bitset<32> tracks_of(const Score& score, const Action& action) {
     // An action that no filter takes gets an empty mask.
     std::bitset<32> mask;
-    for (const TrackDefinition* t : score_tracks(score))
+    for (const TrackDefinition* t : tracks_in(score))
         if (t->matches(action)) t->set_mask(mask);
     return mask;
 }
